kalmo can print the ports and the radios it knows on plain stdout, but not the contests in the current directory. To learn those, an operator has to start the logger and let it take the terminal. Please add an option `--list-contests`, described in the usage text, that prints one line per contest with its name and which of its PAR, LOG and NOT files exist, then exits. Parameter files whose base name cannot be a contest name should be left out. An empty result should be mentioned on stderr, and a directory that cannot be read should end with the usual run-time error report and exit code 1.

The listing options answer questions on plain stdout before the terminal is taken, and today there is one for the ports and one for the radios. The contests in the current directory are missing from that set. Typing `--list-contests` now falls through the chain of comparisons to the test for a leading hyphen, which throws a `ConfigError` starting with "unknown option --list-contests". The only way to see the contests is to start kalmo without a name, and that brings up the full-screen logger just to read a few names.

What counts as a contest has to be decided first. A contest consists of a PAR, a LOG and a NOT file, and I take the parameter file as the one that identifies it, since the picker in the logger probably goes by the same file. I considered collecting names from all three extensions, but a stray LOG file from some other program would then look like a contest. So the mask is "*.PAR", and the other two files are only reported beside the name.

For the directory itself I use `platform::PosixFiles` with `platform::files::listMatching` and `platform::files::exists`. These match names without regard to case, so a file written as saccw.log still belongs to SACCW.PAR, which a plain `std::filesystem` loop would get wrong unless I repeated that rule. `PosixFiles` keeps no state and needs no `RealPlatform`, so the listing leaves the terminal alone. `pickArchivedContest` is no alternative, because it needs a `Logger` and draws a window.

Not every match is usable. A base name longer than 8 characters is cut when it is given as CONTEST, so SACSSB2024.PAR would be listed under a name that leads to SACSSB20 instead. A file called A.B.PAR leaves the base name A.B, whose dot `text::isValidFileName` refuses. I skip both kinds, because listing a name that kalmo then rejects or changes would mislead the operator. The length test also means that the 12 characters `isValidFileName` looks at always cover the whole name.

Take a directory with SACCW.PAR, SACCW.LOG, SACCW.NOT, SACSSB.PAR and SACSSB2024.PAR. At present the option ends in the "unknown option" error. With the new listing, stdout gets one line with SACCW padded to 8 columns, two blanks and "PAR LOG NOT", and another with SACSSB and just "PAR"; SACSSB2024 does not appear. The order of the lines is directory order, which is what `listMatching` returns. I leave it unsorted, since a script can sort the output itself.

An empty directory needs some care. Printing nothing at all could look like a failure, while a sentence on stdout would be read as a contest by anything that takes the first word of each line. `platform::printReport` writes to stderr, so I send the remark there and keep stdout empty. The exit code stays 0, because finding no contest is a valid answer.

Reading the directory can fail, and the file layer then throws `platform::RuntimeError`. The listing calls stand outside any handler in `main`, so an escaping exception would terminate the program without its report. I therefore catch it around this one call, print `e.report()` and return 1, the code the logger uses for errors at run time. Code 2 stays reserved for usage and configuration mistakes. The ports and radios branches need no such handler for this purpose, so I leave them alone.

The new option comes last in the order of precedence, so any combination of the existing options gives what it gives now, and the comment that states the order has to name it. As with the other listings, a contest name given beside it is ignored. A test should run the program in a temporary directory with the five files above and pin both output lines and the absence of SACSSB2024. It should also check that an empty directory gives empty stdout, a remark on stderr and exit code 0.

@@ -19,6 +19,7 @@
 #include "platform/linux/program_report.h"
 #include "platform/linux/real_platform.h"
 #include "platform/linux/signals.h"
+#include "platform/posix_files.h"
 #include "platform/runtime_error.h"
 #include "platform/station_settings.h"
 #include "text/file_names.h"
@@ -45,6 +46,7 @@
     "  --version          the program's version\n"
     "  --list-ports       the serial and parallel ports and their devices\n"
     "  --list-rigs        the radios hamlib knows: number (for rig.model), maker, model\n"
+    "  --list-contests    the contests in the current directory and their files\n"
     "  --config FILE      read FILE instead of the default configuration file\n"
     "  --set KEY=VALUE    override one key of the configuration\n"
     "\n"
@@ -72,6 +74,26 @@
 void listRigs() {
   for (const platform::RigModel& m : platform::rigModels())
     printf("%6d  %-23s %s\n", m.number, m.maker.c_str(), m.model.c_str());
+}
+
+// One line for each contest of the current directory, in directory order: its name and which of its
+// files are there. The parameter file makes the contest; a log or a notebook alone is none. Throws
+// RuntimeError when the directory cannot be read.
+void listContests() {
+  platform::PosixFiles directory;
+  bool found = false;
+  for (const std::string& file : platform::files::listMatching(directory, "*.PAR")) {
+    const std::string name = text::withoutExtension(file);
+    // A longer name would be cut to 8 characters when given as CONTEST and so mean another
+    // contest; an invalid one would be refused.
+    if (name.size() > 8 || !text::isValidFileName(name)) continue;
+    found = true;
+    printf("%-8s  PAR%s%s\n", name.c_str(),
+           platform::files::exists(directory, name + ".LOG") ? " LOG" : "",
+           platform::files::exists(directory, name + ".NOT") ? " NOT" : "");
+  }
+  // On stderr, so that stdout holds contests and nothing else.
+  if (!found) platform::printReport("kalmo: no contests in the current directory");
 }
 
 // An empty report means there is nothing to print. The exit code is the logger's own after a
@@ -183,7 +205,7 @@
   platform::chooseUtf8Locale();
   std::vector<std::string> args(argv + 1, argv + argc);
   platform::Config config;
-  bool help = false, version = false, ports = false, rigs = false;
+  bool help = false, version = false, ports = false, rigs = false, contests = false;
   std::optional<std::string> contest;
   std::optional<platform::StationLinkSettings> station;
   std::string brokerPassword;
@@ -200,6 +222,8 @@
         ports = true;
       } else if (a == "--list-rigs") {
         rigs = true;
+      } else if (a == "--list-contests") {
+        contests = true;
       } else if (a.size() > 1 && a[0] == '-') {
         // A lone "-" is too short to count as an option and is taken as the contest name.
         throw platform::ConfigError("unknown option " + a + " (see kalmo --help)");
@@ -220,7 +244,7 @@
     return 2;
   }
   // When several of these options are given, the first in this order wins: help, version, ports,
-  // rigs.
+  // rigs, contests.
   if (help) {
     fputs(kUsage, stdout);
     fputs(platform::configHelp(config).c_str(), stdout);
@@ -236,6 +260,16 @@
   }
   if (rigs) {
     listRigs();
+    return 0;
+  }
+  if (contests) {
+    // A directory that cannot be read is an error of the run, not of the usage: code 1.
+    try {
+      listContests();
+    } catch (const platform::RuntimeError& e) {
+      platform::printReport(e.report());
+      return 1;
+    }
     return 0;
   }
   // The name is checked only after the listing options, so they work whatever name stands beside
